The tests for the built-in load mode accept any bundle that a load returns, so a helper that answers with the wrong bundle would still pass. They also start from an empty persistent folder or from one unpacked for the same bundle code, and they leave every unpacked file intact. Please make successful bundle loads prove that the requested bundle came back. Also cover starting with an older recorded bundle code and a stale file, and loading a bundle whose unpacked file is missing or damaged. Players meet these situations after an app update or a disk problem.

The built-in mode reads every bundle from the files it unpacked, so the useful question about a load is whether it gives the bundle that was asked for. The present checks ask less than that. In UnpacksOnceAndReadsBundlesWithoutTheNetwork the loop over "b0", "b1" and "b2" wraps Run(helper.LoadAssetBundle(name)) in EXPECT_TRUE, which only says that the returned Ref is alive. The later load of "b2" by the second helper, and the final load of "b0" after the delayed unpacking, have the same weakness.

A concrete case shows the gap. If a slip in the path handling made the load of "b1" return the bundle stored as "b2", the Ref would be non-null and the present EXPECT_TRUE would pass. The bytes check on "b1" above the loop would pass too, because the file on disk is right and only the load is wrong. What is missing is a look inside the bundle.

The fixture makes this cheap. AddBundles gives each bundle one text asset whose name is the bundle's own name, and AssetBundle offers Contains for asset names. A bundle that holds an asset called "b1" is therefore bundle "b1" and no other. In the slip above, the bundle of "b2" answers false to Contains("b1"), so the sharper check fails where the old one passes. I could decode the asset and compare its text instead, but that brings in the text asset type and its loading rules, which are not this file's subject.

Since several places need this question, I turn BuiltInModeTest from an alias of LoadModeFixture into a small class derived from it, with LoadsItsOwnAsset as a member. It has to be a member because it calls Run, which is protected in the fixture. The shared fixture also serves the other load modes, so I leave it alone and keep the helper beside the tests that use it. RecordedCode goes in the same class, because the long PlayerPrefs read is now wanted in two tests.

The second gap is the app update. The existing sequence runs once with nothing recorded and once with the same code recorded, the second time to show that the archive is not needed again. The other half of "once per bundle code" is that an older recorded code must not suppress the unpacking. If it did, players would keep the old files after an update, and mode 1 has no network path to repair them.

To set that up I record kCode - 1, which is 99, before the helper runs, and place the text "left by an older install" where "b0" belongs. After LoadConfig the recorded code has to be 100, and the local bytes of "b0" and "b1" have to equal their stored forms. If the helper treated any recorded code as good enough, 99 would remain and "b0" would still hold the stale text. The stale file also requires the unpacking to replace existing files. It almost certainly does, because an interrupted unpack is repeated over whatever it left behind.

I considered building the content twice with two bundle codes, which is closer to a real update. However, Resources keeps loaded assets, so the second helper might read the version settings of the first build unless the test also resets that store. Writing the older code straight into PlayerPrefs states the same precondition without depending on that. I test only an older code, since what a higher recorded code should do is a separate decision that I do not want to fix by accident.

The third gap is a file that goes bad after a successful unpack. ABSingletonHelper documents the result of a load as the local file or none, but the existing check for none uses "absent", a name that the catalogue does not contain. A listed bundle without a usable file is a different situation. In the new test I remove the file of "b0" and overwrite "b1" with the word "damaged". Both loads should give an empty Ref, while "b2" still loads its own asset. The word is not a valid bundle and probably fails the MD5 comparison before it is even opened, so either route leads to none.

The test also pins that the server log stays empty. Build places the content network's files behind the loopback server, so a helper that fell back to downloading, as modes 2 and 3 do, would leave a request there. I make no claim about error lines, because the contract I rely on does not say whether a bad file is logged. Restoring both files from Stored and loading again then shows that the failures came from the files, and that the helper does not remember an earlier failure.

No existing expectation becomes weaker: LoadsItsOwnAsset tests the Ref first and then the asset name, so an empty result still fails. The checks around the changed loads, such as the silent error log and the empty server log of the second run, remain as they are. No production code has to change for any of this.

@@ -54,7 +54,20 @@
   EXPECT_TRUE(server.Log().empty());
 }
 
-using BuiltInModeTest = LoadModeFixture;
+class BuiltInModeTest : public LoadModeFixture {
+ protected:
+  // Whether the load gives the bundle asked for and not just any bundle: AddBundles puts one asset
+  // in each bundle, named as the bundle itself.
+  bool LoadsItsOwnAsset(ABSingletonHelper& helper, const std::string& name) {
+    engine::Ref<engine::AssetBundle> bundle = Run(helper.LoadAssetBundle(name));
+    return bundle && bundle->Contains(name);
+  }
+
+  // The bundle code of the last finished unpacking, 0 when there was none.
+  static int32_t RecordedCode() {
+    return engine::PlayerPrefs::GetInt(BrimelFrame::ABFrame::ABUnZipHandler::LocalPatchVersionKey);
+  }
+};
 
 TEST_F(BuiltInModeTest, UnpacksOnceAndReadsBundlesWithoutTheNetwork) {
   AddBundles(3);
@@ -66,8 +79,8 @@
     EXPECT_EQ(config->ABList->size(), 3u);
     EXPECT_EQ(helper.MABMd5DicInfo.size(), 3u);
     EXPECT_EQ(LocalBytes("b1"), Stored("b1"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(BrimelFrame::ABFrame::ABUnZipHandler::LocalPatchVersionKey), kCode);
-    for (const char* name : {"b0", "b1", "b2"}) EXPECT_TRUE(Run(helper.LoadAssetBundle(name))) << name;
+    EXPECT_EQ(RecordedCode(), kCode);
+    for (const char* name : {"b0", "b1", "b2"}) EXPECT_TRUE(LoadsItsOwnAsset(helper, name)) << name;
     // An unknown name gives an empty reference and does not raise.
     EXPECT_FALSE(Run(helper.LoadAssetBundle("absent")));
     EXPECT_EQ(Run(helper.GetUseCDNConfig()), CDNABUpdateInfo{});
@@ -80,10 +93,45 @@
   world.log->Clear();
   ABSingletonHelper again;
   ASSERT_TRUE(LoadConfig(again));
-  EXPECT_TRUE(Run(again.LoadAssetBundle("b2")));
+  EXPECT_TRUE(LoadsItsOwnAsset(again, "b2"));
   EXPECT_FALSE(world.log->Contains(LogChannel::Info, "OnUnLoadFinish True"));
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(server.Log().empty());
+}
+
+TEST_F(BuiltInModeTest, AnOlderRecordedCodeUnpacksAgain) {
+  AddBundles(2);
+  Build(AssetLoadModel::Singleton);
+  // What an app update finds: the code of the previous install and a file with other content.
+  engine::PlayerPrefs::SetInt(BrimelFrame::ABFrame::ABUnZipHandler::LocalPatchVersionKey, kCode - 1);
+  Place(persistent, "StreamingAssets/b0", "left by an older install");
+  ABSingletonHelper helper;
+  ASSERT_TRUE(LoadConfig(helper));
+  EXPECT_EQ(RecordedCode(), kCode);
+  for (const char* name : {"b0", "b1"}) {
+    EXPECT_EQ(LocalBytes(name), Stored(name)) << name;
+    EXPECT_TRUE(LoadsItsOwnAsset(helper, name)) << name;
+  }
+  EXPECT_TRUE(server.Log().empty());
+}
+
+TEST_F(BuiltInModeTest, AMissingOrDamagedFileGivesNoneWithoutADownload) {
+  AddBundles(3);
+  Build(AssetLoadModel::Singleton);
+  ABSingletonHelper helper;
+  ASSERT_TRUE(LoadConfig(helper));
+  std::filesystem::remove(LocalFile("b0"));
+  Place(persistent, "StreamingAssets/b1", "damaged");
+  EXPECT_FALSE(Run(helper.LoadAssetBundle("b0")));
+  EXPECT_FALSE(Run(helper.LoadAssetBundle("b1")));
+  EXPECT_TRUE(LoadsItsOwnAsset(helper, "b2"));
+  // The server has the content, so a fallback to the network would show in its log.
+  EXPECT_TRUE(server.Log().empty());
+  // A failed load is not remembered: with the files back, the same helper gives the bundles.
+  for (const char* name : {"b0", "b1"}) {
+    Place(persistent, std::string("StreamingAssets/") + name, Stored(name));
+    EXPECT_TRUE(LoadsItsOwnAsset(helper, name)) << name;
+  }
 }
 
 TEST_F(BuiltInModeTest, BundleLoadsWaitForTheUnpacking) {
@@ -104,7 +152,7 @@
   // the one that must give a bundle.
   Run(std::move(load));
   ASSERT_TRUE(vostre::test::StepUntilWithin(world, [&] { return called; }));
-  EXPECT_TRUE(Run(helper.LoadAssetBundle("b0")));
+  EXPECT_TRUE(LoadsItsOwnAsset(helper, "b0"));
 }
 
 TEST_F(BuiltInModeTest, ALoadBeforeTheTablesRaises) {
